The MIDI learn menu reports on only the control that was right-clicked. To see which CC drives which control, a user must open the menu on each one, and Clear All MIDI CCs gives no view of what is about to go. If a learn is waiting on another control, the menu does not say so and cannot cancel it.

The menu should list all the controls with their CCs, mark the one waiting for a CC, and let a user start learning any other control from that list. It should also name and cancel a learn pending elsewhere. Existing items keep their wording and effect.

The menu is built from the whole MidiControlMap, but it uses very little of it. The section header shows numberFor for the clicked control, and learningThis is the only thing derived from controlBeingLearned. Everything the map knows about the other three controls is dropped, although two items in this menu affect them: learning a CC can take a number away from another control, because one number drives at most one control, and Clear All MIDI CCs empties the whole map.

The second gap is the pending learn. learningThis is false in two quite different situations: no learn is pending, or another control is being learned. The comment above it admits this and says that choosing Learn moves the pending learn. The user gets the same plain "Learn MIDI CC" item in both cases, so a forgotten learn on Level is invisible from Decay's menu. The next control change then binds to Level, and the only menu with an item to cancel that learn is Level's own, which the user has to remember to open.

Take a map with Decay on CC 20, Tone on CC 21, Level unbound but being learned, and Footswitch on CC 64. A right-click on Decay today gives the header "Decay: MIDI CC 20", then "Learn MIDI CC", a separator and "Clear All MIDI CCs". With the new lines the same click also gives "Cancel MIDI Learn of Level (waiting for a CC)" under the Learn item, and an "All Controls" submenu above the clear item. Its rows read "Decay: MIDI CC 20", "Tone: MIDI CC 21", "Level: no MIDI CC (waiting for a CC)" and "Footswitch: MIDI CC 64".

I put the list in a submenu rather than writing four more rows into the top level. The menu belongs to one control, and its own items should stay the first thing the user reads. Placing the submenu beside the clear item lets a user check what is bound just before wiping it. I also make the rows selectable, since PedalMidiControl::learn accepts any control and a user who is looking at the whole map will probably want to fill a gap in it. Clearing a single control would be a natural companion, but PedalMidiControl offers only clearMap, so that has to wait for a change to that class.

The wording of a binding is now needed in two places, the section header and the rows, so I move it into bindingText. It keeps the rule that matters: it tests whether the optional holds a number, not the number itself, so CC 0 still reads "MIDI CC 0". The header text comes out exactly as before, because the colon and space that used to sit inside both alternatives now sit between the name and the binding.

The rows need item IDs that cannot collide with the existing ones. I add learnListed as the last enumerator, which makes it 6, and number the rows upwards from there in the order of allControls. The four rows therefore take 6 to 9. Choosing Tone reports 7, the callback subtracts learnListed, and index 1 of allControls is Control::tone. A dismissed menu still reports 0, which is below learnListed and so reaches the default case as it does now. Any fixed item added later has to go before learnListed, and the comment on the enum says so.

The row for the control being learned is ticked and disabled. If it were selectable, choosing it would only restart the same learn, and a user might reasonably expect it to cancel instead. Cancelling stays with the dedicated item, which is now present whenever a learn is pending: with its old text when the clicked control is the one waiting, and with the other control's name otherwise. Both use the cancelLearn ID, so the callback needs no new case for them.

The menu is asynchronous, so a control change may complete the learn while the menu is open. The wording is then out of date until the menu is opened again, which is already true of the header. A cancel chosen at that point only sets a learning state that is already empty back to empty. A row carries only its control's position, so it starts a learn for the control the user picked, whatever has happened to the map in between.

Tests should pin the row order against the IDs, because a mismatch would teach the wrong control without any sign of it. They should also cover a control bound to CC 0, an empty map, and the three learn states: none pending, this control pending, and another one pending. With nothing pending, the cancel item must be absent and all four rows enabled and unticked.

@@ -1,8 +1,8 @@
 /*
- * Builds the pop-up menu for one control from the current map and sends the chosen item back to
- * the MIDI control object. The map is only read here, to word and tick the items; each change goes
- * through PedalMidiControl. The menu is asynchronous, so the choice arrives after the function
- * that opened it has returned.
+ * Builds the pop-up menu for one control, with a list of all the controls and their CCs, from the
+ * current map and sends the chosen item back to the MIDI control object. The map is only read
+ * here, to word, tick and grey out the items; each change goes through PedalMidiControl. The menu
+ * is asynchronous, so the choice arrives after the function that opened it has returned.
  */
 #include "MidiLearnMenu.h"
 
@@ -21,6 +21,29 @@
     }
     return {};
 }
+
+// Tests whether a number is bound, not its value, so CC 0 is shown as bound.
+juce::String bindingText (const kr9midi::MidiControlMap& map, kr9midi::Control control)
+{
+    const auto number = map.numberFor (control);
+    return number ? "MIDI CC " + juce::String (*number) : juce::String ("no MIDI CC");
+}
+
+// One item per control with its CC; choosing it learns that control. The item IDs run upwards from
+// firstItemId in the order of allControls. The control already being learned is ticked and cannot
+// be chosen again.
+juce::PopupMenu allControlsMenu (const kr9midi::MidiControlMap& map, int firstItemId)
+{
+    juce::PopupMenu menu;
+    auto itemId = firstItemId;
+    for (const auto control : kr9midi::allControls)
+    {
+        const bool waiting = map.controlBeingLearned() == control;
+        const auto text = controlName (control) + ": " + bindingText (map, control);
+        menu.addItem (itemId++, waiting ? text + " (waiting for a CC)" : text, ! waiting, waiting);
+    }
+    return menu;
+}
 } // namespace
 
 // Compares against each control's parameter ID, so "bypass" finds the footswitch; a parameter with
@@ -37,22 +60,28 @@
 {
     using kr9midi::FootswitchMode;
     const auto& map = midiControl.map();
-    const auto number = map.numberFor (control);
-    // False when no learn is pending or another control is being learned; choosing Learn then
-    // moves the pending learn to this control.
-    const bool learningThis = map.controlBeingLearned() == control;
+    // At most one learn is pending. When it is another control's, choosing Learn moves it to this
+    // control.
+    const auto beingLearned = map.controlBeingLearned();
+    const bool learningThis = beingLearned == control;
 
     // Item IDs start at 1 because JUCE reports 0 for a menu dismissed without a choice, which
-    // falls to the default case below.
-    enum { learn = 1, cancelLearn, toggleMode, followMode, clearAll };
+    // falls to the default case below. The list of all controls takes the IDs from learnListed
+    // upwards, so learnListed stays last.
+    enum { learn = 1, cancelLearn, toggleMode, followMode, clearAll, learnListed };
 
     juce::PopupMenu menu;
-    // Tests whether a number is bound, not its value, so CC 0 is shown as bound.
-    menu.addSectionHeader (controlName (control) + (number ? ": MIDI CC " + juce::String (*number) : juce::String (": no MIDI CC")));
+    menu.addSectionHeader (controlName (control) + ": " + bindingText (map, control));
     if (learningThis)
+    {
         menu.addItem (cancelLearn, "Cancel MIDI Learn (waiting for a CC)");
+    }
     else
+    {
         menu.addItem (learn, "Learn MIDI CC");
+        if (beingLearned)
+            menu.addItem (cancelLearn, "Cancel MIDI Learn of " + controlName (*beingLearned) + " (waiting for a CC)");
+    }
 
     if (control == kr9midi::Control::footswitch)
     {
@@ -62,6 +91,7 @@
     }
 
     menu.addSeparator();
+    menu.addSubMenu ("All Controls", allControlsMenu (map, learnListed));
     menu.addItem (clearAll, "Clear All MIDI CCs");
 
     // The control object outlives any menu: both belong to the app's window,
@@ -69,6 +99,12 @@
     menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
                         [&midiControl, control] (int chosen)
                         {
+                            if (chosen >= learnListed)
+                            {
+                                midiControl.learn (kr9midi::allControls[(std::size_t) (chosen - learnListed)]);
+                                return;
+                            }
+
                             switch (chosen)
                             {
                                 case learn: midiControl.learn (control); break;
